Autoplay can miss places where the player would in fact arrive at a target that has a trigger volume. This happens in two cases. If the player's volume sits to one side of the player's own floor position, the search for goal cells covers the wrong stretch of floor. If the player's volume is a sphere, a low or high target can get no goals, although the full sphere would touch it. In both cases the planner should be offered the cells where the player arrives with room to spare. Cells that qualify today with a centred volume should still qualify, and the test for having arrived should stay as it is.

MarkGoals works in two stages. It first takes a box of cells around the target, then asks for each free cell whether a player standing there would overlap the target with half the floor size. Both stages make an assumption about the player's volume that does not always hold, and each assumption can lose goals that IsReachedBy would accept as arrivals.

The first assumption is about position. A spot is a place for the player's floor position, and PlayerShapeAt moves the whole shape by the difference between that spot and rig.FloorPosition(). A volume with a local centre away from the node therefore keeps its sideways offset. The search box, however, is centred on target.center and reaches out by the sum of the two aligned half extents, which is right only when the volume's centre is directly over the floor position. Take a player box whose centre is 1.2 ahead in z with a half extent of 0.3, and a target at z = 5 with a half extent of 0.25, all axis-aligned. The half-size overlap needs the player at z from 3.4 to 4.2, but the present box runs from 4.45 to 5.55. With cells of 0.25, no cell that this box touches has its centre in the right range, so no goal is marked.

The remedy is to measure the offset between the player's shape and rig.FloorPosition(), and to subtract it from the target's centre. In the example the box is then centred on 3.8 and runs from 3.25 to 4.35, which contains the whole range of arriving spots. Widening the reach by the offset would also find them, but it would test many cells on the far side that can never arrive. For a volume centred over the player the offset is zero, and the box is the same as today.

The second assumption is about height. The shape is meant to have its floor size scaled, and for a box that is true, because halfExtents.y is left alone. For a sphere the one radius is halved, so the sphere also loses height at its top and bottom. Take a sphere of radius 0.5 centred at y = 0.5 and a flat pad centred at y = 0 with a half height of 0.1. The full sphere reaches down to 0 and overlaps the pad. The half sphere ends at 0.25, above the pad's top at 0.1, so no spot on the floor qualifies, even the one right over the pad.

There is no placed shape that is a sphere with a narrower floor size, so I cannot simply scale two axes. What I can do is slide the half-size sphere up or down towards the target's centre by at most half the original radius. It then still lies entirely inside the full sphere, so any overlap it finds is one that the full sphere has as well. For the pad, the small sphere moves down to y = 0.25, reaches 0 and overlaps. Testing the full sphere instead would also find the pad, but it would give up the floor margin that keeps an arrival from depending on the last centimetre.

I keep the unmoved half-size test first and try the slide only when it fails. With a tilted target box, sliding towards the height of its centre could move the sphere away from the part that it overlaps, and a spot that qualifies today must not drop out. A box player returns after the first test. A player with no volume is a sphere of radius zero, so its slide is zero and its answer does not change. The slid sphere also stays within the full half extents that define the search box, so the box needs no extra room for it.

With the halving in its own helper, PlayerShapeAt no longer needs a scale, and IsReachedBy just drops its 1.0f argument and still tests the full shape. One limit remains: the offset is taken at the player's present heading, as PlayerShapeAt already does, so a turn on the way can shift it. The steerer asks IsReachedBy separately, so the actual arrival is still judged from where the volume really is.

Tests should pin down both examples: the offset box must yield goals on the near side of the target, and the sphere must yield goals over the flat pad. A sphere whose full radius stays clear of the pad's height must still yield none. A centred box should mark the same cells as before, and for a player without an offset, moving the rig to a marked cell at the same heading should make IsReachedBy true.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// The player's shape as it would be with its centre over `floorPoint`, its floor size scaled.
-PlacedShape PlayerShapeAt(const PlayerRig& rig, Vec2 floorPoint, float scale) {
+// The player's shape as it would be with the player standing at `floorPoint`. The shape's own
+// centre may lie to one side of that point.
+PlacedShape PlayerShapeAt(const PlayerRig& rig, Vec2 floorPoint) {
   PlacedShape shape;
   if (rig.volume) {
     shape = rig.volume->PlacedInWorld();
-    shape.halfExtents.x *= scale;
-    shape.halfExtents.z *= scale;
-    shape.radius *= scale;
   } else {
     // A bare point at the player's height.
     shape.kind = TriggerShape::Sphere;
@@ -29,6 +27,21 @@
   const Vec2 offset = floorPoint - rig.FloorPosition();
   shape.center += Vec3(offset.x, 0.0f, offset.y);
   return shape;
+}
+
+// Whether `player` would overlap `target` even with half its floor size.
+bool OverlapsWithRoom(PlacedShape player, const PlacedShape& target) {
+  const float slide = player.radius * 0.5f;
+  player.halfExtents.x *= 0.5f;
+  player.halfExtents.z *= 0.5f;
+  player.radius *= 0.5f;
+  if (Overlap(player, target)) return true;
+  if (player.kind != TriggerShape::Sphere) return false;
+  // Half the radius is half the height too, which would miss a low or a high target that the
+  // whole sphere touches. Slid towards the target's height by no more than the radius lost, the
+  // small sphere still lies inside the whole one.
+  player.center.y += std::clamp(target.center.y - player.center.y, -slide, slide);
+  return Overlap(player, target);
 }
 
 }  // namespace
@@ -45,20 +58,26 @@
 // soon as it comes back on.
 bool WalkTarget::IsReachedBy(const PlayerRig& rig) const {
   if (!volume_) return glm::length(rig.FloorPosition() - FloorPosition()) <= kNearDistance;
-  const PlacedShape player = PlayerShapeAt(rig, rig.FloorPosition(), 1.0f);
+  const PlacedShape player = PlayerShapeAt(rig, rig.FloorPosition());
   return Overlap(player, volume_->PlacedInWorld());
 }
 
 void WalkTarget::MarkGoals(FloorGrid& grid, const PlayerRig& rig) const {
+  // The spots where the player can arrive lie within `reach` of `centre` on either axis.
+  Vec2 centre = FloorPosition();
   Vec2 reach{kNearDistance};
   PlacedShape target;
   if (volume_) {
     target = volume_->PlacedInWorld();
+    const PlacedShape player = PlayerShapeAt(rig, rig.FloorPosition());
     const Vec3 targetHalf = AlignedHalfExtents(target);
-    const Vec3 playerHalf = AlignedHalfExtents(PlayerShapeAt(rig, rig.FloorPosition(), 1.0f));
+    const Vec3 playerHalf = AlignedHalfExtents(player);
     reach = Vec2(targetHalf.x + playerHalf.x, targetHalf.z + playerHalf.z);
+    // A spot is where the player stands, not where its volume is: with the volume to one side,
+    // the spots lie as far to the other side of the target.
+    const Vec2 volumeOffset = Vec2(player.center.x, player.center.z) - rig.FloorPosition();
+    centre = Vec2(target.center.x, target.center.z) - volumeOffset;
   }
-  const Vec2 centre = volume_ ? Vec2(target.center.x, target.center.z) : FloorPosition();
   // Whole cells are counted, not a float stepped across the reach: past some 1e8 m a step of a
   // cell no longer moves the float, and the grid holds only its own floor anyway.
   const FloorGrid::CellBox box = grid.CellsUnder(centre - reach, centre + reach);
@@ -67,7 +86,7 @@
       const int cell = grid.CellOf(column, row);
       if (grid.Has(cell, FloorGrid::kBlocked) || grid.Has(cell, FloorGrid::kGoal)) continue;
       const Vec2 spot = grid.CentreOf(cell);
-      const bool arrives = volume_ ? Overlap(PlayerShapeAt(rig, spot, 0.5f), target)
+      const bool arrives = volume_ ? OverlapsWithRoom(PlayerShapeAt(rig, spot), target)
                                    : glm::length(spot - centre) <= kNearDistance;
       if (arrives) grid.MarkGoal(cell);
     }
